The palette tests are harder to read and extend than they should be. The state precedence table wraps every row in a lambda with the same signature, although a row only says which of four conditions hold. The same colour values are typed again in the fixture and in several checks, and most checks look at only part of a colour set. State the rows as plain conditions, keep each expected set in one place, and compare whole sets wherever a full set is applied or returned. Every existing check must keep its strength, and the tests must still pass.

The precedence test drives the control through a table whose rows hold a `std::function<void(Palettes&, ui::PointerEvent&)>`. Across the five rows, the lambdas do only four things: call `OnPointerEnter`, call `OnSelect`, call `OnPointerDown`, and switch the button's interactable flag off. The row "down, selected and inside" takes seven lines to say that three conditions hold at once.

That shape also has a cost outside the table. The lambdas receive the fixture by reference, and the comment in `StateCase` explains that the fixture's members must be public for this reason. So the fixture's access level is decided by one test's table, and the file includes `<functional>` only to store these callables.

The colours have a similar problem. The fixture assigns 0.98, 0.5, 0.2 to `normalColorV1`, and the state change test types the same three numbers again to check `Vertex1`. The disabled grey of 0.3 stands in three places: the fixture, the state change test and the palette sums test. Someone who changes a fixture colour has to find each copy by searching for numbers.

The checks are also uneven. After the hover, the state change test looks at `gradient->Vertex1()` and `effect->EffectColor()`, but not at the shadow image or at `Vertex2`. After the button is disabled, it looks at `Vertex1` alone. The sums test compares only `color2` of the pressed set and only `color1` of the selected and highlighted sets. A mistake that swaps or forgets one of the other colours could pass unnoticed.

For the table, I replace the callable with four booleans: `inside`, `selected`, `down` and `interactable`. The loop then applies them in one fixed order, which is enter, select, press, and finally not interactable. This is the order the lambdas already use, so each row makes the same calls on the control and the button as before. The piling up that the comment describes becomes directly visible, because each of the first four rows switches on one more flag.

I considered keeping the callables and only shortening them, for example with a macro or a generic lambda. That would save characters but keep the indirection, and the fixture would still have to be public. A callable earns its place when rows do different kinds of things, and here they only select from the same four steps. With booleans the fixture can become `protected`, because the test bodies reach its members as members of a derived class.

The reset at the top of the loop stays as it is, including `button->SetInteractable(true)`. It would be tempting to fold it into a single call that passes the row's flag, but then a later row that follows a disabled one could receive its pointer events while the button is still disabled. I therefore call `SetInteractable(false)` only when the row asks for it, after the events. That matches the last row today, which presses first and disables afterwards.

For the colours, I define the four sets once as `constexpr` values of the palette's own `PaletteSet` type, and the fixture takes the colours it assigns from them. The highlighted and pressed sets are written out as numbers. Computing them in the test by adding to the normal set would repeat the arithmetic of the palette, and a shared misunderstanding, such as clamping both sides, would then go unseen.

The hover case shows the effect with real values. The normal first colour has red 0.98, and highlighting adds 0.05, so the expected red is 1.03, which a clamp would cut to 1. The present lines compare this first colour and the effect colour of 0.05, 0.05, 0.05 with alpha 0.5. The new lines compare those same values and also require the shadow image to have that shadow colour and `Vertex2` to be 0.55, 0.25, 0.15 with alpha 1, which is 0.5, 0.2, 0.1 plus 0.05 each.

The pressed set works the same way with 0.1. The present sums test expects only the second colour, 0.6, 0.3, 0.2 with alpha 1. The new one expects that colour too, together with a first colour of 1.08, 0.6, 0.3 and a shadow of 0.1, 0.1, 0.1 with alpha 0.5. The shadow value is already what the unchanged-colour test expects on the shadow image after the pressed set is applied, so that check can read it from the same definition.

The disabled set needs some care, because the fixture assigns only `disabledColorV1`. The other two colours come from the palette's declared defaults, which are opaque black for the shadow and `Color::Gray()` for the second gradient colour. The expected set names them as `Black()` and `Gray()`. The fixture's comment says that only compared colours are set there, which stops being true once these defaults are compared, so I reword it.

For the selected state, I keep comparing the palette's selected set with its highlighted set directly, and extend that to all three colours. Comparing both with the expected constant would look equivalent, but `Color` equality is approximate, so two matches against a third value are slightly weaker than one direct match. The palette's header says that selected is highlighted, so equality of the whole set is the right expectation.

Moving comparisons into shared functions has one drawback: a failure points at a line inside the function instead of the line in the test. The state change test compares what is shown three times, so that line alone would be ambiguous. Both functions therefore take a short name such as "disabled", which goes into `SCOPED_TRACE` or the failure message. The shown colours need their own member function because two targets, the image and the effect, share the set's single shadow colour.

What the tests should pin down afterwards is the precedence order with the same five rows, the complete sets the palette returns, and the complete sets that reach the targets when the state changes. The unchanged-colour test keeps its dirty-flag checks as they are, since they concern rewriting and not values. The tolerance of `Color` equality is 1e-5 in RGBA distance, so rounding in sums like 0.98 plus 0.1 does not disturb the literal expectations.

@@ -1,6 +1,5 @@
 // The palette colours a control by state (Disabled, Pressed, Selected, Highlighted, Normal), with sums
 // left unclamped, and rewrites only colours that change.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +19,29 @@
 
 namespace {
 
+using PaletteSet = utility::SelectablePalette::PaletteSet;
 using State = utility::PaletteControl::SelectionState;
 using testsupport::UiBuild;
 using testsupport::UiPlace;
+
+// The expected sets, each as shadow colour, first and second gradient colour. The sums are written
+// out, not computed, so the tests don't repeat the palette's own arithmetic.
+constexpr PaletteSet kNormal{{0, 0, 0, 0.5f}, {0.98f, 0.5f, 0.2f, 1}, {0.5f, 0.2f, 0.1f, 1}};
+// Highlighting adds 0.05 to red, green and blue and leaves alpha alone. 0.98 becomes 1.03, which
+// a clamp would have cut to 1.
+constexpr PaletteSet kHighlighted{{0.05f, 0.05f, 0.05f, 0.5f}, {1.03f, 0.55f, 0.25f, 1}, {0.55f, 0.25f, 0.15f, 1}};
+// Pressing adds 0.1 in the same way.
+constexpr PaletteSet kPressed{{0.1f, 0.1f, 0.1f, 0.5f}, {1.08f, 0.6f, 0.3f, 1}, {0.6f, 0.3f, 0.2f, 1}};
+// Not a sum. The shadow and the second colour are the palette's defaults.
+constexpr PaletteSet kDisabled{engine::Color::Black(), {0.3f, 0.3f, 0.3f, 1}, engine::Color::Gray()};
+
+// `what` names the set in a failure, since the reported line is the same for every caller.
+void ExpectSameSet(const char* what, const PaletteSet& actual, const PaletteSet& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  EXPECT_EQ(actual.color1, expected.color1);
+  EXPECT_EQ(actual.color2, expected.color2);
+}
 
 // Builds a canvas with a button, a separate shadow image and a palette, then checks which state
 // the control reports and which colours reach the gradient, the shadow image and the shadow
@@ -30,7 +49,7 @@
 // palette, and the set is written to the three targets on a later frame. Tests that look at
 // colours therefore step the driver first, or call ChangeColor directly.
 class Palettes : public testsupport::HeadlessEngineTest {
- public:
+ protected:
   Palettes() : driver(Headless()) {
     engine::Node* canvas = UiBuild::Canvas("Canvas");
     button = UiBuild::Button("Play", canvas, UiPlace::Centre(300, 120));
@@ -39,11 +58,11 @@
     gradient = button->GetNode().AddComponent<ui::Gradient>();
     effect = button->GetNode().AddComponent<ui::Shadow>();
     palette = engine::DataAsset::Create<utility::SelectablePalette>();
-    // Only the colours the tests compare are set here; the others keep the palette's defaults.
-    palette->normalColorV1 = {0.98f, 0.5f, 0.2f, 1};
-    palette->normalColorV2 = {0.5f, 0.2f, 0.1f, 1};
-    palette->shadowNormalColor = {0, 0, 0, 0.5f};
-    palette->disabledColorV1 = {0.3f, 0.3f, 0.3f, 1};
+    // The rest of the disabled set and the two added colours keep the palette's defaults.
+    palette->normalColorV1 = kNormal.color1;
+    palette->normalColorV2 = kNormal.color2;
+    palette->shadowNormalColor = kNormal.shadowColor;
+    palette->disabledColorV1 = kDisabled.color1;
     control = button->GetNode().AddComponent<utility::PaletteControl>();
     control->gradient = gradient;
     control->shadowImage = shadowImage;
@@ -52,6 +71,12 @@
     // The targets and the palette are in place before this frame, so every test starts with the
     // normal set already applied.
     driver.Step();
+  }
+
+  // Compares all the targets; the shadow image and the shadow effect share the set's shadow colour.
+  void ExpectShown(const char* what, const PaletteSet& expected) {
+    ExpectSameSet(what, {shadowImage->Color(), gradient->Vertex1(), gradient->Vertex2()}, expected);
+    EXPECT_EQ(effect->EffectColor(), expected.shadowColor) << what;
   }
 
   testsupport::UiDriver driver;
@@ -65,9 +90,11 @@
 
 struct StateCase {
   const char* name;
-  // The fixture is passed by reference, and for that its members must be public: a derived test
-  // class can't reach protected members through a Palettes&.
-  std::function<void(Palettes&, ui::PointerEvent&)> set;
+  // The conditions that hold when the state is read.
+  bool inside;
+  bool selected;
+  bool down;
+  bool interactable;
   State state;
 };
 
@@ -75,27 +102,12 @@
   // The rows pile up conditions: each of the first four adds one to the row before and must win
   // over it. The last shows that a button that is not interactable beats even a held pointer.
   const StateCase cases[] = {
-      {"nothing", [](Palettes&, ui::PointerEvent&) {}, State::Normal},
-      {"inside", [](Palettes& t, ui::PointerEvent& e) { t.control->OnPointerEnter(e); }, State::Highlighted},
-      {"selected and inside",
-       [](Palettes& t, ui::PointerEvent& e) {
-         t.control->OnPointerEnter(e);
-         t.control->OnSelect();
-       },
-       State::Selected},
-      {"down, selected and inside",
-       [](Palettes& t, ui::PointerEvent& e) {
-         t.control->OnPointerEnter(e);
-         t.control->OnSelect();
-         t.control->OnPointerDown(e);
-       },
-       State::Pressed},
-      {"not interactable and down",
-       [](Palettes& t, ui::PointerEvent& e) {
-         t.control->OnPointerDown(e);
-         t.button->SetInteractable(false);
-       },
-       State::Disabled},
+      // name, inside, selected, down, interactable, state
+      {"nothing", false, false, false, true, State::Normal},
+      {"inside", true, false, false, true, State::Highlighted},
+      {"selected and inside", true, true, false, true, State::Selected},
+      {"down, selected and inside", true, true, true, true, State::Pressed},
+      {"not interactable and down", false, false, true, false, State::Disabled},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,26 +116,27 @@
     control->InstantClearState();
     button->SetInteractable(true);
     ui::PointerEvent e;
-    c.set(*this, e);
+    if (c.inside) control->OnPointerEnter(e);
+    if (c.selected) control->OnSelect();
+    if (c.down) control->OnPointerDown(e);
+    // Last, so that the events above reach a button that is still interactable.
+    if (!c.interactable) button->SetInteractable(false);
     // No frame is stepped, so CurrentState has to answer from the flags as they stand now.
     EXPECT_EQ(control->CurrentState(), c.state);
   }
 }
 
 TEST_F(Palettes, AStateChangeAppliesItsSetNextFrameUnclamped) {
-  EXPECT_EQ(gradient->Vertex1(), engine::Color(0.98f, 0.5f, 0.2f, 1));
-  EXPECT_EQ(shadowImage->Color(), engine::Color(0, 0, 0, 0.5f));
+  ExpectShown("normal", kNormal);
   driver.PostMove(driver.ScreenRect("Play").Center(), -1);  // the mouse hovers
   driver.Step(2);
   EXPECT_EQ(control->LastSelectionState(), State::Highlighted);
-  // Highlighting adds 0.05 to red, green and blue and leaves alpha alone. 0.98 becomes 1.03, which
-  // a clamp would have cut to 1.
-  EXPECT_EQ(gradient->Vertex1(), engine::Color(1.03f, 0.55f, 0.25f, 1));
-  EXPECT_EQ(effect->EffectColor(), engine::Color(0.05f, 0.05f, 0.05f, 0.5f));
+  // The red of 1.03 in this set has to reach the gradient uncut.
+  ExpectShown("highlighted", kHighlighted);
   // The pointer is still over the button, so this also shows Disabled replacing Highlighted.
   button->SetInteractable(false);
   driver.Step();
-  EXPECT_EQ(gradient->Vertex1(), engine::Color(0.3f, 0.3f, 0.3f, 1));
+  ExpectShown("disabled", kDisabled);
 }
 
 TEST_F(Palettes, AnUnchangedColourIsNotRewritten) {
@@ -136,20 +149,16 @@
   // Null targets are accepted and skipped, so only the shadow image changes here.
   utility::SelectablePalette::ChangeColor(palette->GetPressedColor(), shadowImage, nullptr, nullptr);
   EXPECT_TRUE(shadowImage->VerticesDirty());
-  EXPECT_EQ(shadowImage->Color(), engine::Color(0.1f, 0.1f, 0.1f, 0.5f));
+  EXPECT_EQ(shadowImage->Color(), kPressed.shadowColor);
 }
 
 TEST_F(Palettes, ThePaletteSetsAreSums) {
-  const auto pressed = palette->GetPressedColor();
-  // Pressing adds 0.1 to each colour channel but not to alpha: 0.5, 0.2, 0.1 becomes 0.6, 0.3,
-  // 0.2.
-  EXPECT_EQ(pressed.color2, engine::Color(0.6f, 0.3f, 0.2f, 1));
-  const auto selected = palette->GetSelectedColor();
-  const auto highlighted = palette->GetHighlightedColor();
-  // Selected and highlighted give the same first colour, so that colour alone doesn't tell the two
-  // states apart.
-  EXPECT_EQ(selected.color1, highlighted.color1);
-  EXPECT_EQ(palette->GetDisabledColor().color1, engine::Color(0.3f, 0.3f, 0.3f, 1));
+  ExpectSameSet("highlighted", palette->GetHighlightedColor(), kHighlighted);
+  ExpectSameSet("pressed", palette->GetPressedColor(), kPressed);
+  // Selected and highlighted give the same set, so the colours don't tell the two states apart.
+  ExpectSameSet("selected", palette->GetSelectedColor(), palette->GetHighlightedColor());
+  // The disabled set is the exception: it is returned as it was set, with nothing added.
+  ExpectSameSet("disabled", palette->GetDisabledColor(), kDisabled);
 }
 
 }  // namespace
